Printing a report ignores two choices the user can make for the print job. With last page first selected, the pages still come out in ascending order. When several copies are requested and the printer cannot repeat the document itself, only one copy comes out. Printing should follow the chosen page order and number of copies, collated or page by page, within the chosen page range, so nobody has to re-sort sheets or print again.

After the report is generated, `printReport` walks `report.pages()` once, from front to back. The only choice about pages that this loop reads from the `QPrinter` is the range, through `fromPage` and `toPage`. Qt leaves two more settings to the application. `pageOrder` is only a stored wish that the drawing code must carry out. `copyCount` is the application's business whenever `supportsMultipleCopies` returns false. The loop consults neither, so both choices are lost without any message.

I want to settle which pages are drawn, and in what sequence, before any drawing starts. A helper, `pagesToDraw`, takes the printer and the generated pages and returns pointers to them in drawing order. The alternative is to nest copy loops and a reversed index inside the existing loop. That would tangle the sequence with starting the painter and switching paper sizes, which only need to know the next page. Pointers are enough because the pages belong to the report and nothing regenerates them while they are being drawn, so their images and texts are not copied.

The order of the steps matters. The range comes first, because its numbers refer to positions in the report. The reversal follows, and the copies come last. For a three-page report with no range and `LastPageFirst`, the present loop draws 1, 2, 3 and the new one draws 3, 2, 1. With two copies on a printer that does not repeat documents itself, today's result is again 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when `collateCopies` is true, and 1, 1, 2, 2, 3, 3 otherwise. A range of 2 to 3 combined with the reversed order gives 3, 2.

When `supportsMultipleCopies` is true, the helper must count a single copy, or the printer would multiply what has already been repeated. This relies on the print engine reporting that property correctly, which still has to be checked on a real CUPS queue. With first page first and one copy, the sequence equals today's, including the rule that a `fromPage` of 0 means the whole report. An empty selection still gives an empty sequence, so the painter is never begun. In a duplex job, repeated copies of a report with an odd number of pages would share a sheet between two sets. I leave that alone, since blank pages would be a separate decision.

The tests already replace the dialog through `setPrintDialogHandler`, and such a handler can also set the page order, the copy count and collation on the printer. A test should print pages with distinguishable contents to a PDF and pin down the reversed order, the reversed order within a range, and both ways of arranging two copies. It should read `supportsMultipleCopies` before deciding how many pages to expect, because the answer depends on the engine. A plain job should keep its present page count and order.

@@ -11,6 +11,10 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace r11::forms {
 
@@ -36,6 +40,35 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages in the order they are drawn: those of the chosen range, the last
+// one first if so chosen, repeated for the copies the printer does not make
+// itself (set after set when collated, else page by page).
+std::vector<const banding::Page *> pagesToDraw(const QPrinter &printer,
+                                               const std::vector<banding::Page> &pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    std::vector<const banding::Page *> chosen;
+    int position = 0;
+    for (const banding::Page &page : pages) {
+        ++position;
+        if (from <= 0 || (position >= from && position <= to))
+            chosen.push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<const banding::Page *> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (const banding::Page *page : chosen)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(repeats), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -75,15 +108,10 @@
         report.generate();
     }
 
-    const int from = printer.fromPage();
-    const int to = printer.toPage();
     const double pixelsPerMm = printer.resolution() / 25.4;
     QPainter painter;
-    int position = 0;
-    for (const banding::Page &page : report.pages()) {
-        ++position;
-        if (from > 0 && (position < from || position > to))
-            continue;
+    for (const banding::Page *next : pagesToDraw(printer, report.pages())) {
+        const banding::Page &page = *next;
         const QPageSize size(page.size, QPageSize::Millimeter);
         if (!painter.isActive()) {
             printer.setPageSize(size);
